CTabLayoutUI::SetPos spells out the same arithmetic twice in two places. The rectangle is narrowed side by side once for the layout's inset and again for the page's padding, and the rule that turns a measured size into a final one is written separately for width and for height. A correction to one copy can easily miss the other, and the page would then be sized differently along its two axes. Please state each rule once, so that the placement code is short enough to check at a glance. Every page must keep exactly the position and size it gets today.

SetPos works out where the current page goes in three steps. It copies pos_ and narrows the copy by inset_, narrows the result again by the child's padding, and then chooses a width and a height from what MeasureSize returns. The first two steps are the same four statements with different names. The third is the same three statements twice, once for the horizontal axis and once for the vertical one.

Nothing is wrong with the results today, so this is purely about maintenance. The sizing rule has two details that are easy to break: zero means "fill the area", and the minimum is applied before the maximum. The comment explaining them stands above the width statements, and the height statements simply have to follow suit. If somebody swaps the two limits for one axis only, the code still compiles and looks plausible. The narrowing has a similar trap, because left and top are added while right and bottom are subtracted, and that sign pattern is written out twice.

I want two small functions, each holding one rule. Shrunk takes a rectangle by value and the margins by reference, and returns the narrowed rectangle. PageLength takes the measured length, the available length and the two limits for one axis, and returns the final length. The comment about zero and the order of the limits moves to PageLength, where it covers both axes. SetPos then reads as a sequence of steps: shrink by the inset, shrink by the padding, measure, and fit each axis.

Both functions belong in an unnamed namespace in this source file. They need nothing from the object, since everything they use arrives as an argument, so making them members would only widen the class declaration for a private calculation. I also considered library calls. InflateRect moves opposite sides by the same amount, so it cannot express four independent margins. std::clamp requires the minimum not to exceed the maximum, whereas the present code gives a defined answer in that case: the maximum wins. Keeping the explicit max followed by min preserves that.

As an example, take a pos_ of (0, 0, 400, 300), an inset of 10 on each side and a page with 5 of padding on the left and right only. The content rectangle is (10, 10, 390, 290) and the area is (15, 10, 385, 290), so 370 by 280 is available. If the page measures 0 by 40, with a minimum width of 100, a maximum width of 250 and height limits of 0 and 9999, the present statements give a width of 370 cut to 250 and a height of 40. PageLength(0, 370, 100, 250) also gives 250, and PageLength(40, 280, 0, 9999) gives 40, so the child receives (15, 10, 265, 50) either way.

The narrow cases need the same care. When inset and padding exceed the space, the available width can be negative, say -20. With a measured width of zero, the present code raises that to 0 and then to the minimum, so a minimum of 100 yields 100, and PageLength does the same. The raw negative value still goes to MeasureSize, because I keep availableWidth and availableHeight as they are. A nonzero measured size is not cut to the available space now, and it still will not be.

One small difference is that the minimum and maximum getters become arguments of a single call, so C++ no longer fixes which of them runs first. They are probably plain reads of stored limits, which makes the order irrelevant, but that is worth a quick check. The inset is still taken straight from inset_, and the page's padding still comes from GetPadding.

No caller has to change. The launcher's update windows switch pages through SelectItem, which probably reaches this placement code, and they get the same rectangles. A useful test would place a page with uneven insets and padding, and check all four edges of its position. It should also cover a zero measurement on each axis, a minimum larger than the maximum, and a layout too small for its margins. Running the same cases for width and height would pin down that the two axes follow one rule.

@@ -14,6 +14,27 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The rectangle left when each side of rc moves inward by the matching side of margins.
+RECT Shrunk(RECT rc, const RECT& margins) {
+    rc.left += margins.left;
+    rc.top += margins.top;
+    rc.right -= margins.right;
+    rc.bottom -= margins.bottom;
+    return rc;
+}
+
+// The page's final length along one axis. A measured length of zero means fill the available one;
+// min is applied before max, so with 300 available, min 100 and max 250 the page gets 250.
+int PageLength(int measured, int available, int minLength, int maxLength) {
+    int length = measured != 0 ? measured : (std::max)(available, 0);
+    length = (std::max)(length, minLength);
+    return (std::min)(length, maxLength);
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -142,11 +163,7 @@
 
 void CTabLayoutUI::SetPos(RECT rc, bool invalidate) {
     CControlUI::SetPos(rc, invalidate);
-    RECT content = pos_;
-    content.left += inset_.left;
-    content.top += inset_.top;
-    content.right -= inset_.right;
-    content.bottom -= inset_.bottom;
+    RECT content = Shrunk(pos_, inset_);
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible())
@@ -158,23 +175,14 @@
         // Visible pages other than the current one get no new position.
         if (i != current_)
             continue;
-        RECT padding = child->GetPadding();
-        RECT area = content;
-        area.left += padding.left;
-        area.top += padding.top;
-        area.right -= padding.right;
-        area.bottom -= padding.bottom;
+        RECT area = Shrunk(content, child->GetPadding());
         int availableWidth = area.right - area.left;
         int availableHeight = area.bottom - area.top;
         SIZE size = child->MeasureSize(SIZE{availableWidth, availableHeight});
-        // A measured size of zero means fill the area; min is applied before max, so with 300
-        // available, min 100 and max 250 the page gets 250.
-        int width = size.cx != 0 ? static_cast<int>(size.cx) : (std::max)(availableWidth, 0);
-        width = (std::max)(width, child->GetMinWidth());
-        width = (std::min)(width, child->GetMaxWidth());
-        int height = size.cy != 0 ? static_cast<int>(size.cy) : (std::max)(availableHeight, 0);
-        height = (std::max)(height, child->GetMinHeight());
-        height = (std::min)(height, child->GetMaxHeight());
+        int width = PageLength(static_cast<int>(size.cx), availableWidth, child->GetMinWidth(),
+                               child->GetMaxWidth());
+        int height = PageLength(static_cast<int>(size.cy), availableHeight, child->GetMinHeight(),
+                                child->GetMaxHeight());
         child->SetPos(RECT{area.left, area.top, area.left + width, area.top + height}, true);
     }
 }
